The helpers that edit the stored session log and local survey list do more work than the change needs. Refreshing a trailing background marker takes two store operations, and a process that ends between them leaves a log with no marker. Completing a survey that is not stored still rewrites and syncs the whole list. Dropping expired surveys copies each survey that stays.

Refresh an existing marker in a single write, leave the stored survey list untouched when no survey matches, and avoid those copies. Which log entries and surveys remain must not change, and dropping expired surveys still stores its list in any case.

The stored log and survey list are whole values. VLDSDKUserDefaults documents that its writers replace the whole value and sync at once, so each call to setSessionLog or setLocalSurveys costs in proportion to everything stored, not to what changed. That makes it worth looking at how often these helpers call a writer, and whether the stored value is sound between two calls.

The weakest spot is addEmptyBackgroundLog. It calls removeLastEmptyLog, which writes the shortened log back when a marker ends it, and then appends a fresh [0, time] entry through addSessionLog. Between those two calls the stored log has no marker at all. The application is going to the background at that moment, which is when a platform is most likely to end the process, so this is a bad place for an intermediate state.

Take a log of [["Home", 100], [0, 160]] and a current time of 200. Today the store first receives [["Home", 100]], and then [0, 200] is appended. If the process ends after the first step, the next launch finds only the Home entry, and both the old and the new background time are lost. With the new lines the last element is overwritten in memory and the store receives [["Home", 100], [0, 200]] in one call to setSessionLog. A reader finds either the old marker or the new one.

I do not want to use setSessionLog for every marker. When the log does not end in a marker, nothing has to be replaced, and addSessionLog is the cheaper route: its documentation says that its cost does not grow with the log, because the entry goes to a journal. So [["Home", 100]] at time 200 still becomes [["Home", 100], [0, 200]] by an append, and only the replacement pays for a whole write. That replacement already pays for one today, so neither path gets more expensive.

Both addEmptyBackgroundLog and removeLastEmptyLog now need to know whether the log ends in a marker. The test has a subtle part: the first element must be a number, because an unresolved visit whose name merely reads as 0 is a screen the user saw. I move the test, with that explanation, into a file-local function named endsInBackgroundMarker, so that the two helpers cannot drift apart. The function also answers false for an empty log, which covers the early return that removeLastEmptyLog has now. It stays in an unnamed namespace because no other file needs it.

There is one difference to keep in mind. addSessionLog drops an entry outside a segment, whereas the replacement goes through setSessionLog, whose declaration mentions no such rule. A log that ends in a marker while no segment is open would therefore have its marker refreshed, where today the old one goes and the new one is dropped. Such a log probably does not occur, since clearing a session should clear its log too, but this still has to be checked. The entry limit is not a concern, because overwriting an element leaves the length as it is.

The second unnecessary write is in completeAndUpdateSurvey. Its loop erases the first survey whose objectId equals the given id, and then setLocalSurveys runs whether or not the loop found anything. With a stored list of [{"objectId": "a"}] and the id "b", the present code writes the same one-element list back and syncs it. The new code looks for the match with std::find_if and returns when there is none, so the store is not touched. With the id "a", both versions store an empty list.

The comparison itself stays strict: the member must equal the JSON string made from packId. An empty id therefore does not match a survey that lacks an objectId, because null is not an empty string. Only the first of several surveys with the same id goes, as now. One visible side effect is that a call on a store without a survey list no longer creates an empty one. The typed reader returns an empty list for an absent value, so callers that use it see the same result.

It is tempting to skip the write in sanitizeSurveys too when no survey has expired. The header promises that it stores the list in any case, so I leave that write alone. What I can improve there is the copying: the loop runs over a list that it then discards, yet push_back copies every survey it keeps, including all nested content. Holding that list in a local variable and moving the survivors into kept avoids the copies. The move is the last use of each element in the loop, so nothing reads a survey after it has been moved from.

The comment at the top of the file says that each static helper writes its value back whole, which would now be wrong for a survey without a match and already ignores the appended marker. I rewrite it to state when a write happens. The file also gains the standard headers for std::find_if and std::move instead of relying on other headers to bring them in.

Tests should pin down the outcomes and not the number of calls. Two background markers in a row should leave one trailing marker with the later time and the earlier visits intact, and a first marker should be appended after a visit. Completing an unknown id on a store without a survey list should leave the key absent, which hasObjectForKey can confirm. For sanitizing, a mix of expired, unexpired and undated surveys should keep the last two in order with their full content, which would expose a mistake in the move.

@@ -1,13 +1,34 @@
 /*
  * Holds the process's run-time flags and the helpers that edit the stored session log and local
- * survey list through VLDSDKUserDefaults. Each static helper reads the stored value, changes it
- * and writes it back whole. The sensitive-screen list and the web page reporter live only in this
- * object and are lost when the process ends.
+ * survey list through VLDSDKUserDefaults. A helper that edits a stored value reads it, changes it
+ * and writes it back whole, in one write; only a background marker that replaces no earlier one is
+ * appended to the log instead. Removing a marker or a survey that is not there writes nothing,
+ * while sanitizeSurveys() stores its list in any case. The sensitive-screen list and the web page
+ * reporter live only in this object and are lost when the process ends.
  */
 #include "VLDSDKDataStore.h"
 
 #include "VLDSDKUserDefaults.h"
 #include "VLDSDKUtilities.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/**
+ * True when the log ends in a background marker [0, time]. An unresolved visit whose name merely
+ * reads as 0 is a screen the user saw, not a marker.
+ */
+bool endsInBackgroundMarker(const Json &log)
+{
+    if (log.empty())
+        return false;
+    const Json &last = log.back();
+    return last.is_array() && last.size() == 2 && last[0].is_number() && vld::json::toInteger(last[0]) == 0;
+}
+
+} // namespace
 
 VLDSDKDataStore &VLDSDKDataStore::shared()
 {
@@ -27,7 +48,9 @@
 {
     const qint64 now = VLDSDKUtilities::timestamp();
     Json kept = Json::array();
-    for (const Json &survey : VLDSDKUserDefaults::localSurveys()) {
+    // The list read here is discarded afterwards, so the surveys that stay are moved, not copied.
+    Json surveys = VLDSDKUserDefaults::localSurveys();
+    for (Json &survey : surveys) {
         if (vld::json::has(survey, "expiration")) {
             const QDateTime expiration = VLDSDKUtilities::dateFromISOObject(vld::json::member(survey, "expiration"));
             // The comparison is in seconds, because the expiration's milliseconds are divided by
@@ -35,30 +58,31 @@
             if (expiration.isValid() && double(now) > double(expiration.toMSecsSinceEpoch()) / 1000.0)
                 continue;
         }
-        kept.push_back(survey);
+        kept.push_back(std::move(survey));
     }
     VLDSDKUserDefaults::setLocalSurveys(kept);
 }
 
 void VLDSDKDataStore::addEmptyBackgroundLog()
 {
-    // Removing the old marker first means that repeated trips to the background leave one trailing
-    // [0, time] marker, not a stack of them.
-    removeLastEmptyLog();
-    VLDSDKUserDefaults::addSessionLog(Json::array({0, VLDSDKUtilities::timestamp()}));
+    // A marker that already ends the log is overwritten in a single write. Repeated trips to the
+    // background thus leave one trailing [0, time] marker, not a stack of them, and the stored log
+    // is not without a marker in between.
+    const Json marker = Json::array({0, VLDSDKUtilities::timestamp()});
+    Json log = VLDSDKUserDefaults::sessionLog();
+    if (endsInBackgroundMarker(log)) {
+        log.back() = marker;
+        VLDSDKUserDefaults::setSessionLog(log);
+    } else {
+        VLDSDKUserDefaults::addSessionLog(marker);
+    }
 }
 
 
 void VLDSDKDataStore::removeLastEmptyLog()
 {
     Json log = VLDSDKUserDefaults::sessionLog();
-    if (log.empty())
-        return;
-    // Only a background marker goes. An unresolved visit whose name merely reads as 0 is a
-    // screen the user saw, and stays.
-    const Json &last = log.back();
-    const bool isBackgroundMarker = last.is_array() && last.size() == 2 && last[0].is_number() && vld::json::toInteger(last[0]) == 0;
-    if (!isBackgroundMarker)
+    if (!endsInBackgroundMarker(log))
         return;
     log.erase(log.end() - 1);
     VLDSDKUserDefaults::setSessionLog(log);
@@ -68,13 +92,13 @@
 {
     Json surveys = VLDSDKUserDefaults::localSurveys();
     const Json wanted = vld::json::from(packId);
-    for (auto it = surveys.begin(); it != surveys.end(); ++it) {
-        // Only the first match goes; a duplicate with the same objectId stays stored.
-        if (vld::json::member(*it, "objectId") == wanted) {
-            surveys.erase(it);
-            break;
-        }
-    }
+    // Only the first match goes; a duplicate with the same objectId stays stored.
+    const auto match = std::find_if(surveys.begin(), surveys.end(),
+                                    [&wanted](const Json &survey) { return vld::json::member(survey, "objectId") == wanted; });
+    // Without a match nothing changes, so the stored list is not written again.
+    if (match == surveys.end())
+        return;
+    surveys.erase(match);
     VLDSDKUserDefaults::setLocalSurveys(surveys);
 }
 
